When a 3D rendering triggered by a site feature change is stopped before it finishes, the view can still count its image as valid. The next redraw then shows the picture from before the change. An unfinished rendering should be rendered again at the next redraw.

redrawRendered3D asks checkFeatureChanges about the site features and the block models, and each check marks its own changes processed before the renderer runs. The view is then rendered if siteChanged or blocksChanged is true, or if the valid flag is kView3DInvalid. Once renderActiveView3D returns, nothing here ties the flag to the result. If the rendering stops early, the changes are already used up, while the flag may still say that the image is good.

Take a document whose flag is kView3DValid (1) and whose block model has just been moved. The redraw gets blocksChanged true and calls the renderer, and Esc makes it return 0. With the present lines the flag stays 1 unless the renderer resets it. On the next redraw both checks are false and the flag is not kView3DInvalid, so result keeps kRenderComplete and the old image counts as finished. With the new lines the result 0 sets the flag to kView3DInvalid, and the next redraw renders again. A result of 1 leaves the flag as the renderer set it.

I considered marking the features processed only after a complete rendering. The renderer probably relies on the cell index and flags that the checks prepare, so moving that step is riskier than invalidating the image. Clearing the flag before every rendering would also work, but a replacement renderer that never sets the flag would then cause a new rendering on each redraw. Acting only on an incomplete result avoids that. Whether render3d already clears the flag when it is cancelled still has to be checked. If it does, setting it again is harmless, and the redraw no longer depends on it.

The arrow results 28 to 31 also mean an unfinished image. The flag has to be cleared before the key is handled, because that handling probably starts another redraw, whose finished image must keep its valid flag. Putting the invalidation directly after the renderer call, in a small helper with the prompt, ensures this order. A test can install a renderer that returns 0, start from a valid image with a pending block model, redraw twice and expect two renderer calls. A second case with a renderer that returns 1 should expect just one call.

@@ -146,18 +146,29 @@
     if (DibBitmap* image = view3DImage(doc, doc->viewKind)) image->blit(0, 0);
 }
 
+// Renders the current 3D view while the calculating prompt shows; the
+// renderer's result. The feature changes are marked processed by then, so a
+// rendering that was stopped makes the image invalid: the next redraw would
+// otherwise find no change and show the image from before it.
+int renderWithPrompt() {
+    PromptOut(kCalculatingPrompt, 0, 0);
+    const int result = renderActiveView3D();
+    inputBarClearPrompt();
+    if (result != kRenderComplete) set3DViewValid(kView3DInvalid);
+    return result;
+}
+
 // A rendered 3D view: rendered again when a site feature changed or the
 // image is not valid, else the finished image is shown again.
 void redrawRendered3D(DocumentRecord* doc, desktop::HWND window) {
     if (window) selectDrawTarget(window, 0);
-    // Both checks run: each marks its own changes processed.
+    // Both checks run: each marks its own changes processed, before the
+    // rendering that takes them in.
     const bool siteChanged = checkFeatureChanges(FeatureCategory::SiteFeatures);
     const bool blocksChanged = checkFeatureChanges(FeatureCategory::BlockModels);
     int result = kRenderComplete;
     if (siteChanged || blocksChanged || is3DViewValid() == kView3DInvalid) {
-        PromptOut(kCalculatingPrompt, 0, 0);
-        result = renderActiveView3D();
-        inputBarClearPrompt();
+        result = renderWithPrompt();
     } else if (is3DViewValid() == kView3DBackgroundChanged) {
         blit3DImage();
     }
